The preset list is ordered character by character, so numbered presets come out in the wrong order: "Bass 10" stands before "Bass 2". Users who number their presets have to hunt for them in the menu. Numbers inside preset names should be ordered by their value, however many digits they have, still ignoring case. Presets without digits in their names should keep the order they have today.

The list is sorted with `compareIgnoreCase` on the two names, which looks at one character at a time. For "Bass 2" and "Bass 10" the first difference is '2' against '1', so the comparison is positive and "Bass 10" goes first. A series numbered from 1 to 12 therefore lists 1, 10, 11, 12 and then 2. The header bar builds its preset menu from this list, so that is the order the user meets.

JUCE has `String::compareNatural`, and it is the obvious shortcut. As far as I know, though, it has its own rules for whitespace and punctuation, so it could also move presets that have no number in their name. I want to change the order of numbers and nothing else, so I write a small comparison, `comparePresetNames`, that follows `compareIgnoreCase` outside runs of digits: it compares upper-cased characters, and a name that is the beginning of another comes first. The sort then calls this function, and the entries themselves are not touched.

Where both names have a digit at the same point, `readNumber` takes the whole run of digits from each and drops its leading zeros. Converting the runs to integers would overflow on a long one, such as a date and time without separators, so I keep them as strings. Without leading zeros the longer string is the larger number, and strings of equal length compare correctly as text. For "Bass 2" and "Bass 10" the runs are "2" and "10", the difference of their lengths is -1, and "Bass 2" comes first. A run made up of zeros becomes an empty string, which sorts below any other number, as zero should. When one name has a digit and the other does not, the characters are compared as they are now.

Leading zeros need a decision. "Pad 01" and "Pad 1" hold the same number, and if they compared as equal, `std::sort` could return them in either order. In that case I fall back on `compareIgnoreCase`, which puts "Pad 01" first, as it does today. Names that differ only in case remain equal, which they already are. The comparison also has to be a consistent ordering for `std::sort`. It is, because each run is consumed whole, so both pointers always stand at the start of a number or at an ordinary character, and any other character sorts either below all the digits or above all of them.

A test should write presets such as "Bass 10", "bass 2" and "Bass 1" and expect the order 1, 2, 10 whatever the case. It should also cover "Pad 01" before "Pad 1", two numbers too long for a 64-bit integer, and a few names without digits whose order must not move. The header describes the list as sorted by name ignoring case, and that description still holds.

@@ -42,6 +42,54 @@
         return ! name.startsWithChar ('~')
             && ! name.endsWithChar ('.') && ! name.endsWithChar (' ')
             && ! isWindowsDeviceName (name);
+    }
+
+    /** Moves p past the digits it points at and returns them without leading zeros. */
+    juce::String readNumber (juce::String::CharPointerType& p)
+    {
+        const auto start = p;
+
+        while (p.isDigit())
+            ++p;
+
+        return juce::String (start, p).trimCharactersAtStart ("0");
+    }
+
+    /** Like compareIgnoreCase, but runs of digits compare by their value: "Bass 2" comes before
+        "Bass 10". Names that differ only in leading zeros keep compareIgnoreCase's order. */
+    int comparePresetNames (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+
+        while (! a.isEmpty() && ! b.isEmpty())
+        {
+            if (a.isDigit() && b.isDigit())
+            {
+                // Kept as text, so that no number is too long: the longer one is the larger.
+                const auto numberA = readNumber (a);
+                const auto numberB = readNumber (b);
+
+                if (numberA.length() != numberB.length())
+                    return numberA.length() - numberB.length();
+
+                if (const auto order = numberA.compare (numberB); order != 0)
+                    return order;
+            }
+            else
+            {
+                const auto upperA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+                const auto upperB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+
+                if (upperA != upperB)
+                    return upperA < upperB ? -1 : 1;
+            }
+        }
+
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() ? -1 : 1;
+
+        return first.compareIgnoreCase (second);
     }
 
     /** The names that savePreset writes. Any root is read, and tags match ignoring case, as
@@ -176,7 +224,7 @@
 
     std::sort (presets.begin(), presets.end(), [] (const PresetEntry& a, const PresetEntry& b)
     {
-        return a.name.compareIgnoreCase (b.name) < 0;
+        return comparePresetNames (a.name, b.name) < 0;
     });
 
     return presets;
